motor-set replaces a recording's rated data but reports only the new pole count and rated power. When the original file is overwritten, nothing tells the user which old values were lost. On success, the command should show on standard error each rated value that changed, old and new, or say that none did. It should also warn there if the recording still cannot be analysed with the new data. When copying stops on a read error, the message should always carry a reason and say how many rows were done. Standard output and exit codes stay as they are.

The command ends with a single sentence on standard output: the target, the pole count and the rated power, the last two taken from the new `motor`. The header holds seven motor records, so a change to the rated current, the efficiency, the no-load values or the voltage leaves no trace in that sentence. The values being replaced are not mentioned at all. With `--overwrite` and no `--output`, the recording itself is the target, so once `writer.finish` succeeds the old numbers exist only where the user happened to note them.

Both sets of values are still at hand at that point: `info->header.Motor` is what was read, and `header.Motor` is what was written. I compare them record by record and print one line for each difference. Suppose the header holds a rated power of 75 and the new data gives 7.5, with 4 poles in both. Today the user reads only that the target now has 极数 4 and 额定功率 7.5 kW. With the change, standard error also carries the line 额定功率：75 kW → 7.5 kW, and the pole count is left out because it is equal. If all seven agree, one sentence says so, which tells the user that the recording already had this data.

I format these values with `ShortestNumber` and not with the `PlainNumber` of the result sentence. `PlainNumber` stops at 7 significant digits, whereas `ShortestNumber` gives a text that reads back as the same single-precision value. Since the old value may have to be typed in again through `--motor`, it should be exact. A record that is not a number compares unequal to any new value, so it is listed as changed, which is correct.

The file's opening comment says that new rated data is set so that the recording can be analysed, yet the command never says whether that goal is reached. `AnalysisRefusal` also refuses a recording without rows, with a duration of 0, or with a header or extremum value that is not finite. New motor data cannot mend the first two, nor a bad extremum. For a recording with no rows, the present lines report success and the user finds out only at the next command. I copy the info, put the new header into it and ask `AnalysisRefusal`, so a fault in the old motor records is not blamed on the new ones.

That finding is a remark and not a failure. The user asked for the motor data to be written and it has been, so the exit code still comes from `PrintResult`. Refusing such a recording up front would be stricter, but it would reject a call that works today.

The third weakness is in the copy loop. When `read` gives no rows, the command passes `(*reader)->error()` straight to `Fail`. `CompletedRowReader` documents a fallback text, 读取数据文件出错, for when the file gave no reason, so the row reader's error is probably empty in some cases, and `Fail` would then have nothing to say. I use the same fallback text here. I also add the progress: with `RecordCount` at 10000 and a failure after one full block of 4096 rows, `left` is 5904, so the message ends with 已复制 4096 行，共 10000 行. That shows roughly where the file is damaged.

The new remarks go to standard error because scripts may read the result sentence from standard output, and that sentence keeps its wording. The tool already uses standard error this way for settings it could not read from Assess.dat. I print after `finish` has succeeded, so a failed write never claims a change that did not happen. A caller who treats any standard error output as failure would notice the difference, and whether some script does so still has to be checked.

A test should pin down four cases: one value changed, where only that value is listed with both numbers; the same data set again, where the no-change sentence appears; a recording without rows, where the warning appears and the exit code is still that of success; and the unchanged sentence on standard output in all three. The read error is harder to provoke, but a recording cut short between reading its header and copying its rows would show the row counts.

@@ -1,14 +1,47 @@
 // zr5-tool motor-set: new rated data for a recording made with wrong ones, so that it can be
 // analysed. The rows and the extrema are copied as they are; only the seven motor records of the
-// header change.
+// header change. What they held before is said on standard error, since overwriting the recording
+// loses it, and so is why the recording cannot be analysed even with the new data.
 
 #include <QFileInfo>
+#include <array>
 
 #include "model/numbertext.h"
 #include "recording/recordingfile.h"
 #include "tool/commands.h"
 
 namespace zr5::tool {
+
+namespace {
+
+// The seven motor records in the header's order, as the messages name them.
+struct MotorRecord {
+    const char* name;
+    const char* unit; // with the blank before it, if any
+};
+constexpr std::array<MotorRecord, 7> kMotorRecords{{{"极数", ""},
+                                                    {"额定功率", " kW"},
+                                                    {"额定电流", " A"},
+                                                    {"额定效率", "%"},
+                                                    {"空载电流", " A"},
+                                                    {"空载功率", " kW"},
+                                                    {"额定电压", " V"}}};
+
+// The records that differ, a line each with the old and the new value, exact enough to be typed
+// in again; one sentence when none does.
+QString MotorChanges(const std::array<float, 7>& before, const std::array<float, 7>& after) {
+    QString lines;
+    for (std::size_t i = 0; i < kMotorRecords.size(); ++i)
+        if (before[i] != after[i])
+            lines += QStringLiteral("  %1：%2%4 → %3%4\n")
+                         .arg(QString::fromUtf8(kMotorRecords[i].name), ShortestNumber(before[i]),
+                              ShortestNumber(after[i]), QString::fromUtf8(kMotorRecords[i].unit));
+    if (lines.isEmpty())
+        return QStringLiteral("电机参数与原来的相同\n");
+    return QStringLiteral("电机参数的改动：\n") + lines;
+}
+
+} // namespace
 
 QList<QCommandLineOption> MotorSetOptions() {
     return {Option("motor",
@@ -54,8 +87,14 @@
     for (qint64 left = info->RecordCount; left > 0;) {
         const qint64 got =
             (*reader)->read(rows.data(), std::min<qint64>(left, qint64(rows.size())));
-        if (got <= 0)
-            return Fail(context, (*reader)->error());
+        if (got <= 0) {
+            const QString reason = (*reader)->error();
+            return Fail(context,
+                        QStringLiteral("%1（已复制 %2 行，共 %3 行）")
+                            .arg(reason.isEmpty() ? QStringLiteral("读取数据文件出错") : reason,
+                                 QString::number(info->RecordCount - left),
+                                 QString::number(info->RecordCount)));
+        }
         for (qint64 i = 0; i < got; ++i)
             if (Status e = writer.appendRow(rows[std::size_t(i)]); !e)
                 return Fail(context, e.error());
@@ -63,6 +102,13 @@
     }
     if (Status e = writer.finish(info->RowMaximum, info->RowMinimum); !e)
         return Fail(context, e.error());
+    Print(context.err, MotorChanges(info->header.Motor, header.Motor));
+    // Rated data does not mend everything: a recording without rows stays one.
+    RecordingInfo written = *info;
+    written.header = header;
+    if (Status e = AnalysisRefusal(written); !e)
+        Print(context.err,
+              QStringLiteral("提示：换上新参数后仍不能分析：%1\n").arg(OneLine(e.error())));
     return PrintResult(context,
                        QStringLiteral("电机参数已写入 %1：极数 %2，额定功率 %3 kW\n")
                            .arg(target, PlainNumber(motor.Poles), PlainNumber(motor.RatedPower)));
